The record tests show that the disk store refuses damage mostly at places somebody chose. For the metadata record, for instance, a single flipped byte at offset 5000 stands for all damaged bytes. A reader that accepted a record cut at some other length, or ignored a change elsewhere, could pass unnoticed. Please cover compute key, graphics key and metadata records at every shorter length, and with a bit flipped in each byte of the checksummed form. Include version 5 key records in the cuts, metadata records with a permutation's own record, and cuts whose closing hash fits again.

The store promises that its readers refuse a short, damaged or foreign record and never stop the process. The metadata test for such records pushes named rows into a list and expects `ReadStageMetadata` to give false for each one. Damage caught by the record's own hash has a single row there, which XORs the byte at offset 5000 with 0x10. Next to it stand a row of eight zero bytes and an empty row. Each of these is a sample, and nothing in them says how the reader treats the neighbouring offsets and lengths.

This matters because the readers are sequences of bounds-checked reads, and a mistake in such code usually sits at one particular boundary. If the result of one read were ignored, only cuts that end inside that one field would be wrongly accepted. A row that cuts elsewhere would keep passing. The rows are good at saying why a record is refused, but they are poor at showing that no position was forgotten.

I could simply add more rows. That would still leave somebody choosing the positions, and the offsets would have to be worked out by hand again whenever the layout grows. The records are small enough to try every position, so I prefer loops over the record's own size. The named rows stay as they are, because they document particular faults that a loop cannot describe.

I need two loops. `FirstCutRead` shortens a record to every length from 0 up to one less than its size, and `FirstFlipRead` changes one byte at a time and restores it afterwards. Both take the reading function as a parameter, so the same code serves the graphics, compute and metadata records. A cut at full length is left out on purpose, since that is the good record.

Both loops return the first position at which the record is still read, or `kAllRefused` when there is none. One `EXPECT_EQ` on the result is better than an expectation for every position. A broken reader would otherwise print thousands of failures, while this way the message carries one number, which is the length or the offset to look at.

For the flip I use one bit per byte, chosen as `1u << (at % 8)`. Trying all eight bits would multiply the work by eight, and the checksum treats them alike. Letting the bit move with the offset still brings both low and high bits into play. At offset 5000 the remainder is 0, so the loop flips 0x01 where the present row flips 0x10. At offset 5001 it flips 0x02, and at 5007 it flips 0x80.

The version byte deserves a thought, because a flip there could turn one accepted version into another. For a metadata record that really happens: version 9 with its lowest bit flipped is 8, which is still a readable version. The record must nevertheless be refused, because its closing hash covers the version byte as well. For a key record, 6 becomes 7, which is no version the store knows. So offset 0 is a useful case and needs no exception in the loop.

Flips only make sense for records that carry a checksum. A version 5 key record has none, and many of its bytes can change to another valid value. In a compute key, for example, any eight bytes are a possible key. I therefore run the flips on the sealed records and run the cuts on both forms. The cuts of the version 5 form are the more interesting ones, since the length checks have to catch them without help.

A compute record shows the difference between the forms. Sealed it has 24 bytes, made of version, kind, key and checksum, and its version 5 form has 16. If the version 5 form is cut to 12 bytes, the version and kind are complete, but only four of the eight key bytes are left. `OpenKeyRecord` may well accept that, because it only promises the version and the kind. The refusal then has to come from reading the key, so `ReadsAsCompute` also reads the key and demands that nothing remains after it. With that, the cut at 12 counts as refused, whereas a reader that let it through would make `FirstCutRead` return 12.

For the graphics record I want the auxiliary words to be present. Without them both word counts are zero and no cut can end inside a word list. Five words per tessellation stage are enough, because that is the size of a SPIR-V header. Cuts then fall inside the control words, between the two lists and inside the evaluation words.

The metadata record always ends with its own hash, so a plain cut is refused by that hash and says little about the checks on the fields. I therefore run the cuts twice, once with the stale hash and once after `ResealMetadata` has written a fitting one. In the second run only the length and field checks remain. `ResealMetadata` subtracts 8 from the size, so a cut shorter than eight bytes has to skip it and go in as it is.

A permutation may also carry its own record, which puts a second raw info block behind the marker, so the sweep has to cover that form too. The existing test for it builds the differing info in its first lines. I move that into `SampleOwnInfo`, so both tests use the same values: five words of user data, a `ud_mask` of 0x1F and no buffers. The existing test then has the same record as before and loses no check.

The sequence of `Archive`, `Info`, `StageMetadata` and `ReadStageMetadata` already stands in the loops over refused records, and the sweeps would need it once more. `ReadsAsMetadata` holds it in one place. It returns exactly what `ReadStageMetadata` returns and does not look at leftover bytes itself, because the row with one byte too many expects the reader to refuse that on its own. The variant stays a parameter, since one row in the list can ask for a variant other than 13.

The cost grows with the square of the record size, as every position copies and probably hashes the record. The raw info block is 6368 bytes, so the form with an own record holds two of them and is the largest case. That is some thousands of positions times some thousands of bytes, which a unit test can afford. Before each sweep I assert that the undamaged record reads. Without that, a reader that refused everything would pass all the sweeps.

@@ -34,6 +34,38 @@
     // least eight bytes, otherwise the unsigned subtraction wraps around.
     const uint64_t sum = XXH3_64bits(record.data(), record.size() - 8);
     std::memcpy(record.data() + record.size() - 8, &sum, 8);
+}
+
+// What the two sweeps below give when no damaged form of the record is read.
+constexpr size_t kAllRefused = SIZE_MAX;
+
+// Cuts the record to every length below its own and gives the first one that `reads` accepts.
+template <typename Reads>
+size_t FirstCutRead(const std::vector<uint8_t>& record, Reads&& reads) {
+    for (size_t length = 0; length < record.size(); ++length) {
+        std::vector<uint8_t> cut = record;
+        cut.resize(length);
+        if (reads(cut)) {
+            return length;
+        }
+    }
+    return kAllRefused;
+}
+
+// Flips one bit of each byte in turn and gives the first offset where `reads` still accepts the
+// record. The bit moves on with the offset, so low and high bits are both tried.
+template <typename Reads>
+size_t FirstFlipRead(const std::vector<uint8_t>& record, Reads&& reads) {
+    std::vector<uint8_t> bytes = record;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
+        bytes[at] ^= bit;
+        if (reads(bytes)) {
+            return at;
+        }
+        bytes[at] ^= bit;
+    }
+    return kAllRefused;
 }
 
 TEST(KeyRecords, ComputeRecordIsTheKeyAndItsChecksum) {
@@ -228,6 +260,35 @@
     EXPECT_FALSE(ReadsAsGraphics(Unsealed(BuildGraphicsKeyRecord(single, SampleCreationRecord()))));
 }
 
+// True when the record opens, is of the compute kind and ends with its eight key bytes.
+bool ReadsAsCompute(const std::vector<uint8_t>& bytes) {
+    Archive ar;
+    uint32_t kind = 0;
+    uint64_t key = 0;
+    const char* why = nullptr;
+    return OpenKeyRecord(bytes, ar, kind, why) && kind == kKeyRecordCompute && ar.Read(key) &&
+           ar.Remaining() == 0;
+}
+
+// The rows above choose their damage; here every length and every byte has its turn. Version 5
+// has no checksum, so its cuts are left to the length checks and its bytes are not flipped.
+TEST(KeyRecords, EveryCutAndEveryFlippedByteIsRefused) {
+    PipelineCreationRecord with_tess = SampleCreationRecord();
+    // Both word lists are filled so that cuts also end inside and between them.
+    with_tess.tess_control_spirv = {0x07230203, 0x10000, 0, 4, 0};
+    with_tess.tess_eval_spirv = {0x07230203, 0x10000, 0, 5, 0};
+    const std::vector<uint8_t> graphics = BuildGraphicsKeyRecord(SampleKey(), with_tess);
+    const std::vector<uint8_t> compute = BuildComputeKeyRecord(0x0123456789ABCDEFull);
+    ASSERT_TRUE(ReadsAsGraphics(graphics) && ReadsAsGraphics(Unsealed(graphics)));
+    ASSERT_TRUE(ReadsAsCompute(compute) && ReadsAsCompute(Unsealed(compute)));
+    EXPECT_EQ(FirstCutRead(graphics, ReadsAsGraphics), kAllRefused);
+    EXPECT_EQ(FirstCutRead(Unsealed(graphics), ReadsAsGraphics), kAllRefused);
+    EXPECT_EQ(FirstFlipRead(graphics, ReadsAsGraphics), kAllRefused);
+    EXPECT_EQ(FirstCutRead(compute, ReadsAsCompute), kAllRefused);
+    EXPECT_EQ(FirstCutRead(Unsealed(compute), ReadsAsCompute), kAllRefused);
+    EXPECT_EQ(FirstFlipRead(compute, ReadsAsCompute), kAllRefused);
+}
+
 TEST(KeyRecords, VersionsAndKindsThatAreNotOursAreRefused) {
     const std::vector<uint8_t> compute = BuildComputeKeyRecord(7);
     struct Row {
@@ -317,6 +378,23 @@
         record = BuildMetadataRecord(info, spec, StageHash(0xFEED, 2), 2, SampleSpirv(), 13);
     }
 };
+
+// The own record differs from the program's in user data, mask and buffer count, so a mix-up of
+// the two would show. The program hash stays the same, as the reader demands.
+Shader::Info SampleOwnInfo(const Shader::Info& program) {
+    Shader::Info own = program;
+    own.flat_buffer = {20, 21, 22, 23, 24};
+    own.ud_mask = 0x1F;
+    own.buffers.count = 0;
+    return own;
+}
+
+bool ReadsAsMetadata(const std::vector<uint8_t>& record, uint32_t variant) {
+    Archive ar(record);
+    Shader::Info info;
+    StageMetadata meta;
+    return ReadStageMetadata(ar, variant, info, meta);
+}
 
 // Offsets up to the fetch-shader marker are fixed; the rest follows in order.
 TEST(MetadataRecord, LayoutIsPinned) {
@@ -450,16 +528,14 @@
     // then consistent except for one byte that no field accounts for.
     resealed("one byte too many", [](auto& r) { r.insert(r.end() - 8, 0); });
     std::vector<uint8_t> flipped = s.record;
-    // Not resealed, unlike the rows above, so the record's own hash is what refuses it.
+    // Not resealed, unlike the rows above, so the record's own hash is what refuses it. The sweep
+    // further down does the same at every offset.
     flipped[5000] ^= 0x10;
     rows.push_back({"a damaged byte (the record's own hash)", flipped});
     rows.push_back({"eight bytes", std::vector<uint8_t>(8, 0)});
     rows.push_back({"empty", {}});
     for (const Row& row : rows) {
-        Archive ar(row.record);
-        Shader::Info info;
-        StageMetadata meta;
-        EXPECT_FALSE(ReadStageMetadata(ar, row.variant, info, meta)) << row.what;
+        EXPECT_FALSE(ReadsAsMetadata(row.record, row.variant)) << row.what;
     }
 }
 
@@ -468,12 +544,7 @@
 // (no own record) is still read; a damaged own part is refused.
 TEST(MetadataRecord, APermutationsOwnRecordRoundTrips) {
     const MetadataSample s;
-    Shader::Info own = s.info;
-    // The own record differs from the program's in user data, mask and buffer count, so a mix-up
-    // of the two would show. The program hash stays the same, as the reader demands.
-    own.flat_buffer = {20, 21, 22, 23, 24};
-    own.ud_mask = 0x1F;
-    own.buffers.count = 0;
+    const Shader::Info own = SampleOwnInfo(s.info);
     const std::vector<uint8_t> record =
         BuildMetadataRecord(s.info, s.spec, StageHash(0xFEED, 2), 2, SampleSpirv(), 13, &own);
     {
@@ -520,10 +591,32 @@
     for (const auto& [what, bytes] :
          {std::pair{"an own record of another program", other_program},
           std::pair{"an own-record marker of 2", marker_two}}) {
-        Archive ar(bytes);
-        Shader::Info info;
-        StageMetadata meta;
-        EXPECT_FALSE(ReadStageMetadata(ar, 13, info, meta)) << what;
+        EXPECT_FALSE(ReadsAsMetadata(bytes, 13)) << what;
+    }
+}
+
+// Every cut is tried with its stale closing hash and with a fitting one. In the second case only
+// the length and field checks are left to refuse it.
+TEST(MetadataRecord, EveryCutAndEveryFlippedByteIsRefused) {
+    const MetadataSample s;
+    const Shader::Info own = SampleOwnInfo(s.info);
+    const std::vector<uint8_t> with_own =
+        BuildMetadataRecord(s.info, s.spec, StageHash(0xFEED, 2), 2, SampleSpirv(), 13, &own);
+    const auto reads = [](const std::vector<uint8_t>& r) { return ReadsAsMetadata(r, 13); };
+    const auto reads_resealed = [](std::vector<uint8_t> r) {
+        // Below eight bytes there is no room for the hash, so the cut goes in as it is.
+        if (r.size() >= 8) {
+            ResealMetadata(r);
+        }
+        return ReadsAsMetadata(r, 13);
+    };
+    for (const auto& [what, record] : {std::pair{"the program's record alone", s.record},
+                                       std::pair{"with an own record", with_own}}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(reads(record) && reads_resealed(record));
+        EXPECT_EQ(FirstCutRead(record, reads), kAllRefused);
+        EXPECT_EQ(FirstCutRead(record, reads_resealed), kAllRefused);
+        EXPECT_EQ(FirstFlipRead(record, reads), kAllRefused);
     }
 }
 
